When the item table of an estimate runs over several pages, the printed PDF gives no running amount at the page change. The customer sees a column of amounts stop at the foot of one page and start again on the next. Nothing ties the pages to the taxable amount at the end.

Print the sum reached so far as a carry-forward at the foot of the page and again at the top of the next, also when a long item or the totals block crosses over. Before the first item there is nothing to carry. These lines must stay above the bottom limit.

Today the page change of the table is done by `pagina_con_colonne`. It asks `new_page_computo_pdf` for a new layer and height, stores both, and does nothing else. The page being left gets no closing line, and the new page gets only its "(segue)" mark and its column headings. The running sum exists at that moment, but it is the local variable `somma` in `draw_voci`, so the function that changes the page has no access to it.

The file already includes `export/computo_pdf.h`, which declares `draw_riporto_giu_pdf` and `draw_riporto_su_pdf`. The first writes the line for the following page, and the second writes the line from the previous page and answers the height below it. Both take the language, so the wording follows the document, and I need no new dictionary text. They are made for the same computo-style table, so their amount probably lines up with the amount column here. That is worth checking on a printed page.

I want the sum to live in `Stampa`, as an optional `riporto`, instead of being passed to `pagina_con_colonne`. The page change is called from the row test, from the loop over the lines of a tall row, and from `draw_totali`. With the value in the shared state, all three get the carry-forward without each one having to remember it. An optional also distinguishes "no item printed yet" from a sum that is really zero. If a long premise pushes the first item to a new page, or if an estimate has no items, no line is printed.

The order inside a row matters. The test `f.y - altezza < kFondoPagina` runs before the row's amount is added, so a change made there carries only the rows above. `riporto` is updated right after `somma += importo`. If the page then changes in the middle of that row, the carried figure includes its amount, which is correct because the amount is printed beside the row's first line on the page being left.

I store `round_importo(somma, 2)` and not the raw sum. With a negative quantity, the binary residue of an addition can be a tiny negative number, and `format_importo` prints "-0,00" for such a value. `round_importo` returns positive zero for it. The carried figure then also follows the same cents rounding as the rest of the document.

For a break between two rows the foot line needs no extra room. A single-line row has an `altezza` of 3.6 + 1.8 = 5.4 mm. If it stands at 24, then 24 − 5.4 = 18.6 is not below the limit of 18, so it stays and the next row would stand at 18.6. That next row fails the test, because 18.6 − 5.4 = 13.2. At present the page simply ends there. With the change, if the rows so far are worth 100 and 50.50, the Italian document prints 150,50 at height 18.6, and the same amount under the headings of the next page.

A row taller than a page needs more care, because its lines may now go down to exactly 18 and leave no space beneath. I make the loop keep one step free, so the condition becomes `y - kPassoRiga < kFondoPagina`. Take a line that would stand at 20. Today it is drawn there, and the following one, at 16.4, opens the new page. With the change, 20 − 3.6 = 16.4 is below 18, so the carry-forward takes the place at 20 and the line itself moves to the next page. The loop has to copy its local `y` into `f.y` first, otherwise the foot line would land on the row's first line.

Rows that fit whole are not affected by this stricter condition. Their height was reserved with 1.8 mm beyond the last step, so the last line still passes with that margin. One case remains: a tall row whose last line stands at 21.8 passes the new test, but the next position, 5.4 mm lower, is 16.4. For that reason the foot line is drawn at `std::max(f.y, kFondoPagina)`, here 18, which is still 3.8 mm under the last text.

In `draw_totali` the call stays as it is. When fewer than 28.8 mm are left above the limit, the block moves and the sum of the items moves with it. The carried amount then equals the taxable amount printed just below, which shows the reader where that figure comes from. The only new cost there is the height of one line at the top of a fresh page.

Tests should cover an estimate with enough rows for several pages, checking that both carried amounts at each break equal the rounded sum of the rows above. They should also cover one item taller than a page, with every text baseline at 18 or higher, the page footer aside. A totals block pushed over alone should repeat the taxable amount. An estimate that fits on one page, or whose first item moves to the second, should contain no carry-forward text.

@@ -4,7 +4,8 @@
  * which they read the estimate and update the current layer and `f.y`, the height in millimetres
  * above the bottom of the page. Each part starts where the one before left `f.y`, so the calls in
  * `draw_preventivo_pdf` must keep the order of the paper. `draw_voci` also answers the sum from
- * which `draw_totali` derives discount, tax and total.
+ * which `draw_totali` derives discount, tax and total, and keeps `Stampa::riporto` up to date, the
+ * sum that `pagina_con_colonne` carries from one page to the next.
  */
 #include "export/preventivo_pdf.h"
 
@@ -53,22 +54,35 @@
 
 // The layout state: the document, its pages, the page in use and the y reached on it.
 struct Stampa {
-    // Both members are references: a page change made by one function is seen by the others, and
-    // the two objects must outlive this one.
+    // These two members are references: a page change made by one function is seen by the others,
+    // and the two objects must outlive this one.
     FoglioPdf& f;
     const PreventivoStampa& s;
+    // The sum of the item amounts printed so far, rounded to cents. Empty until the first item is
+    // printed, which is not the same as a sum of zero: with nothing printed there is nothing to
+    // carry forward.
+    std::optional<double> riporto = std::nullopt;
 
     std::string testo(std::string_view key) const { return std::string(translate(f.lang, key)); }
     std::string testo(std::string_view key, const std::string& arg) const {
         return translate_fmt(f.lang, key, {arg});
     }
 
-    // A continuation page with the column headings, for the items and the totals.
+    // A continuation page with the column headings, for the items and the totals. Once an item has
+    // been printed, the sum so far closes the page that is left and opens the new one.
     void pagina_con_colonne() {
+        // The closing line stands at `y`, where the next row would have stood. After a row taller
+        // than a page `y` can lie just under the limit; the line is then raised to the limit,
+        // which is still at least one step below the last text.
+        if (riporto)
+            draw_riporto_giu_pdf(f.layer, f.fonti.regolare, std::max(f.y, kFondoPagina), *riporto,
+                                 f.lang);
         // Layer and height change together; keeping the old `y` on the new page would place the
         // next row near its bottom edge.
         std::tie(f.layer, f.y) =
             new_page_computo_pdf(f.doc, f.fonti.grassetto, f.fonti.regolare, f.lang, f.pages);
+        if (riporto)
+            f.y = draw_riporto_su_pdf(f.layer, f.fonti.regolare, f.y, *riporto, f.lang);
     }
 
     // A line of the closing texts at y: a continuation page first when y is below the limit.
@@ -169,11 +183,17 @@
         const double altezza = kPassoRiga * static_cast<double>(linee) + 1.8;
         // The whole height is tested before anything of the row is drawn, so a row that fits on
         // one page is not split. Three lines need 3 × 3.6 + 1.8 = 12.6 mm.
+        // This row's amount is not in the sum yet, so a page change here carries only the rows
+        // above.
         if (f.y - altezza < kFondoPagina) st.pagina_con_colonne();
         const double importo = calc_importo_quantita(r.qty, r.prezzo);
         // Adds the same value that is printed in the row, so the column agrees with the taxable
         // amount below it.
         somma += importo;
+        // From here on a page change happens inside this row, whose amount stands on the page that
+        // is left. Rounding also turns a tiny negative residue into zero, which would otherwise
+        // print as "-0,00".
+        st.riporto = round_importo(somma, 2);
         // Quantity, price and amount are drawn once, level with the first line of the texts,
         // before the loop can change page.
         draw_text_right(f.layer, format_quantita(f.lang, r.qty), 8, 150, f.y, f.fonti.regolare);
@@ -192,7 +212,12 @@
             // first and then the check for the end of the page.
             if (i > 0) {
                 y -= kPassoRiga;
-                if (y < kFondoPagina) {
+                // One step stays free under each line, so that the carry-forward has room above
+                // the limit. A row that fits whole never changes page here: its height was
+                // reserved with 1.8 mm more than that.
+                if (y - kPassoRiga < kFondoPagina) {
+                    // The closing line takes the place of this line, not of the row's first one.
+                    f.y = y;
                     st.pagina_con_colonne();
                     y = f.y;
                 }
@@ -213,7 +238,8 @@
     FoglioPdf& f = st.f;
     const PreventivoStampa& s = st.s;
     // With the discount rows the total stands 24.48 mm below the start, so reserving 28.8 keeps
-    // the block on one page.
+    // the block on one page. A block that moves takes the sum of the items along as carry-forward,
+    // the same figure as the taxable amount printed under it.
     if (f.y - 28.8 < kFondoPagina) st.pagina_con_colonne();
     const auto linea = [&](const std::string& etichetta, double importo, PdfFont font) {
         draw_text_right(f.layer, etichetta, 8, 174, f.y, font);
